The output code repeats itself and tangles separate cases together. The rule that an empty path means standard output is spelled out in `write` and twice in `finish`. The constructor mixes opening a special file with creating a temporary, then tests again which of the two it did. `finish` packs the close, the rename and their ordering into one negated condition. Please simplify this so that the standard output rule sits in one spot and opening, creating and replacing files each read as one step. Results, error texts and file permissions must stay as they are.

The class writes either to standard output or to a file, and it tells the two apart by whether `path_` is empty. That decision is written out three times. `write` and `finish` each contain the same `path_.empty() ? stdout : file_.get()` line, and the return statement of `finish` asks the question again to choose between "standard output" and the path. Someone who changes how standard output is represented has to find all three, and nothing links them.

The constructor is awkward in a different way. It starts with `descriptor` at -1, branches on `is_special`, and in the other branch sets `temporary_`, calls `mkostemp` and clears the name if that fails. Afterwards it tests `!temporary_.empty()` to decide whether to call `allow_reading`, which only recovers what the branch already knew. The permission step belongs to creating the temporary, so it should happen there.

I am moving these pieces into small free functions in the unnamed namespace. The alternative the class suggests is private member functions, but those would have to be declared in the header, and nothing here justifies touching the interface. `Close` is also private to `Output`, so a free function cannot conveniently name the type of `file_`. `target_stream` therefore takes a plain `std::FILE *`, and the callers pass `file_.get()`.

`create_temporary` takes the path and a reference to the string that holds the temporary name. It returns the descriptor, and it leaves the name empty when `mkostemp` fails. `open_special` keeps the same three flags: `O_WRONLY`, `O_CLOEXEC` and `O_NOCTTY`. The constructor then picks one of the two with a single conditional and calls `fdopen` if the descriptor is not negative. I leave its failure block alone, because it still covers both a failed open and a failed `fdopen`, and it closes the descriptor only when there is one.

The point that needs care is `errno`, since `note_error` depends on it. On a failed `mkostemp`, the only work before the constructor reaches `note_error` is clearing a string, exactly as now, and that does not disturb `errno`. On success, `allow_reading` still runs before `fdopen`, so an `fdopen` failure still sets the value that gets noted. Closing the descriptor still comes after `note_error`, so a failing `close` cannot replace the reason.

In `finish`, the present condition is an `||` of two failures, and the reader has to work out that `rename` is skipped when `fclose` fails. `publish` states it positively: close succeeded and then rename succeeded. The `&&` short-circuits in the same place, so a file that does not close cleanly is never moved over the old one. The call still passes `file_.release()`, so ownership leaves the `unique_ptr` before the close and `Close` has nothing left to close twice. I keep `temporary_.clear()` in the success branch only, which is what lets the destructor remove a leftover temporary.

Take `/nowhere/r.json`, where the directory does not exist. Under the present lines `mkostemp` returns -1, `temporary_` is cleared, `file_` stays null and the error is noted, so `finish` returns "/nowhere/r.json: No such file or directory". Under the new lines `create_temporary` returns the same -1 with an empty name, the `fdopen` call is skipped, and the same failure block runs. The text from `finish` is identical, because `target_name` returns the path unchanged when it is not empty.

For `/dev/null`, the present constructor opens the device, leaves `temporary_` empty and so skips `allow_reading`. With the new code `open_special` never reaches `allow_reading` at all, so the permissions of a device are still left alone, now by structure rather than by a second test. `finish` flushes, finds no temporary to rename and returns an empty string in both versions. If standard output is a full device instead, both versions give "standard output: No space left on device".

The callers need no attention. `fpd_report.cpp` takes the string from `output->finish()` as its error, and neither the signature nor the meaning of an empty result changes. The new functions have internal linkage, so they cannot clash with names in other files. I also shorten the comment in `finish`, since the part about the old file staying untouched now belongs with `publish`.

A test should pin down the outcomes rather than the helpers. Useful cases are a successful file whose mode follows the umask, a missing directory that yields the path and reason, and a target that is an existing directory, where the rename fails and no temporary should remain after destruction. Writing to `/dev/null` should end with an empty result and leave the device in place. All of these should hold equally before and after the refactor, which makes them a fair check that only the structure moves.

@@ -42,23 +42,46 @@
     fchmod(descriptor, 0666 & ~mask);
 }
 
+/// Opens what is there already, to be written as it is.
+int open_special(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+/// Creates the temporary for `path` and puts its name in `temporary`. Where that fails, the result
+/// is negative, `temporary` is empty and errno tells why.
+int create_temporary(const std::string &path, std::string &temporary) {
+    temporary = temporary_name(path);
+    const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        temporary.clear();
+    } else {
+        allow_reading(descriptor);
+    }
+    return descriptor;
+}
+
+/// An empty path means standard output, here and in `target_name`.
+std::FILE *target_stream(const std::string &path, std::FILE *file) {
+    return path.empty() ? stdout : file;
+}
+
+std::string target_name(const std::string &path) {
+    return path.empty() ? std::string("standard output") : path;
+}
+
+/// Closes the flushed `file` and renames it from `temporary` to `path`. The rename is tried only
+/// after a clean close; on false the old file at `path` is untouched and errno tells why.
+bool publish(std::FILE *file, const std::string &temporary, const std::string &path) {
+    return std::fclose(file) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 Output::Output() = default;
 
 Output::Output(const std::string &path) : path_(path) {
-    int descriptor = -1;
-    if (is_special(path)) {
-        descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    } else {
-        temporary_ = temporary_name(path);
-        descriptor = mkostemp(temporary_.data(), O_CLOEXEC);
-        if (descriptor < 0) temporary_.clear();
-    }
-    if (descriptor >= 0) {
-        if (!temporary_.empty()) allow_reading(descriptor);
-        file_.reset(fdopen(descriptor, "w"));
-    }
+    const int descriptor = is_special(path) ? open_special(path) : create_temporary(path, temporary_);
+    if (descriptor >= 0) file_.reset(fdopen(descriptor, "w"));
     if (file_ == nullptr) {
         note_error();
         if (descriptor >= 0) close(descriptor);
@@ -76,25 +99,24 @@
 
 void Output::write(std::string_view text) {
     if (error_ != 0 || text.empty()) return;
-    std::FILE *const file = path_.empty() ? stdout : file_.get();
+    std::FILE *const file = target_stream(path_, file_.get());
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) note_error();
 }
 
 std::string Output::finish() {
-    std::FILE *const file = path_.empty() ? stdout : file_.get();
+    std::FILE *const file = target_stream(path_, file_.get());
     if (error_ == 0 && std::fflush(file) != 0) note_error();
     if (error_ == 0 && !temporary_.empty()) {
-        // fclose runs only after a successful flush, and release keeps Close from closing the FILE
-        // a second time. If rename fails, temporary_ stays set, the destructor removes it, and the
-        // old file at path_ is untouched.
-        if (std::fclose(file_.release()) != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        // release keeps Close from closing the FILE a second time. If publish fails, temporary_
+        // stays set and the destructor removes it.
+        if (!publish(file_.release(), temporary_, path_)) {
             note_error();
         } else {
             temporary_.clear();
         }
     }
     if (error_ == 0) return {};
-    return (path_.empty() ? std::string("standard output") : path_) + ": " + std::generic_category().message(error_);
+    return target_name(path_) + ": " + std::generic_category().message(error_);
 }
 
 }  // namespace fpd_report
